The ONU QoS tests never look up queue numbers by interface index. ov_get_onu_queue_num_by_onu_ifindex is not called at all, and every ONU type in use has as many queues up as down, so swapping the two directions would go unnoticed. The tests should pin down that lookup for ONUs with each of the queue numbers already tried, for a service profile whose type has different numbers up and down, and for ONUs and profiles that don't exist or have been deleted. The default mapping depends on these numbers, so a wrong count would give an ONU the wrong mapping.

The QoS module promises two ways to learn how many queues an ONU has: by the name of its type, and by its interface index, which may also belong to a service profile. By index, the answer is OV_QOS_OK with both counts filled in, or OV_QOS_ERR with the counts set to OV_QOS_INVALID_QUEUE_NUM when there is no such ONU or profile. The tests use only the first way directly. The second is probably exercised underneath the default mappings, but nothing states what it returns.

The first test comes closest. For each ONU it compares the mapping in the QoS object and in the stored row with an expected value. That is an indirect view of the upstream count only, because the default mapping follows the upstream queues. If the lookup returned a wrong downstream count, these checks would still hold.

There is a second blind spot in the data. The shared setup makes its ONU types from a single number and writes that number to both the upstream and the downstream column. With 4 queues up and 4 down, a lookup that swaps the two fields still answers 4 and 4, and the mapping is still 5. No check on such a type can tell the directions apart, so I need a type with different numbers.

I add that type inside one new test, named "q2d8", with 2 queues up and 8 down, stored the same way as the shared types, with its name's hash as the id. The shared helper add_onu builds the type name from one number, so it can't name this type. Changing that helper would mean touching a header that other tests rely on. A service profile takes its type name directly, and it gets a QoS object as well, so it carries the uneven type with no change elsewhere. The expected answer is 2 and 8, and the object should start with mapping 6, the default for 2 upstream queues. If the directions were swapped, the lookup would give 8 and 2 and the mapping would be 0, so both checks would fail.

The checks repeat in several tests, so I put them into two small helpers beside the existing ones. expect_queues takes an index and the two expected counts; expect_no_queues expects the error and the invalid number in both fields. Both start from a zeroed struct, so a lookup that returned the error without writing the counts would leave 0 and be caught. Both also print the index on failure, which matters in the loop over several ONUs. I prefer two helpers to one with an extra flag, because the calls then say plainly which outcome is meant.

In the first test one more call per ONU is enough. The loop already gives each ONU as many queues as its id, so ONU 4 must answer 4 and 4, and ONU 8 must answer 8 and 8. ONU 3 is useful here, since its mapping is 8, the value for any number without a default of its own. The mapping alone can't distinguish 3 queues from some other unsupported number, but the lookup can. The loop variable is an int and the counts are unsigned, so I convert it explicitly.

Absence needs two cases. An ONU that was never added, such as ONU 9 in the queue test, must answer with the error, even though the default mapping lookup for the same index returns OV_QOS_OK with 8. That contrast deserves to stand side by side. An ONU that has been deleted must answer in the same way, so I first confirm that ONU 4 has 4 and 4, then delete it and ask again. Deleting it at the end of that test leaves the earlier mapping checks undisturbed. The service profile gets the same before-and-after treatment in the new test.

All the expected values come from the module's documented behaviour and the types that the tests set up, so no production code has to change. I leave the existing checks as they are. I also don't assert which direction the legality check of a mapping uses on the uneven type, because that is a separate question and would blur what this test is for.

@@ -35,6 +35,21 @@
     // Writes only the downlink CoS queue map column, leaving all other fields of the row at zero.
     return set_onu([id](auto& row) { row.onuQosDownlinkCosQueueMapProfileId = id; },
                    column::onuQosDownlinkCosQueueMapProfileId);
+}
+
+// What the lookup by index answers for an ONU or a service profile that is there.
+void expect_queues(ov_ifindex_t ifindex, unsigned up, unsigned down) {
+    ov_onu_queue_num_s queues = {};
+    EXPECT_EQ(ov_get_onu_queue_num_by_onu_ifindex(ifindex, &queues), OV_QOS_OK) << ifindex;
+    EXPECT_EQ(queues.up, up) << ifindex;
+    EXPECT_EQ(queues.down, down) << ifindex;
+}
+// The same for one that isn't.
+void expect_no_queues(ov_ifindex_t ifindex) {
+    ov_onu_queue_num_s queues = {};
+    EXPECT_EQ(ov_get_onu_queue_num_by_onu_ifindex(ifindex, &queues), OV_QOS_ERR) << ifindex;
+    EXPECT_EQ(queues.up, OV_QOS_INVALID_QUEUE_NUM) << ifindex;
+    EXPECT_EQ(queues.down, OV_QOS_INVALID_QUEUE_NUM) << ifindex;
 }
 
 void run_onu(const std::function<void(AppChassis&)>& body) {
@@ -73,6 +88,8 @@
             ASSERT_NE(row, nullptr) << queues;
             EXPECT_EQ(row->onuQosDownlinkCosQueueMapProfileId, static_cast<mib_long>(mapping));
             EXPECT_EQ(row->onuQosWeight, 1);
+            const auto count = static_cast<unsigned>(queues);
+            expect_queues(onu(queues), count, count);
         }
         EXPECT_THAT(chassis.messages_of(921), IsEmpty()); // a card starts an ONU with the defaults
     });
@@ -123,6 +140,29 @@
         ASSERT_TRUE(destroy(profile));
         EXPECT_EQ(ov_app_find_onu_qos_by_ifindex(index), nullptr);
         EXPECT_EQ(find_stored_row(template_key<OnuQosRow>(12)), nullptr);
+    });
+}
+
+TEST(OnuQos, QueuesUpAndDownAreToldApart) {
+    run([](AppChassis& chassis) {
+        // The types of the setup have as many queues up as down; this one has 2 up and 8 down.
+        chassis.put_row<ov_sOnuTypeProfileTable_attr_t>(
+            [](auto& row) {
+                set_text(row.onuTypeProfileName, "q2d8");
+                row.sOnuTypeProfileTableUpQueueNum = 2;
+                row.sOnuTypeProfileTableDwnQueueNum = 8;
+            },
+            BKDRHash("q2d8", 4));
+        auto profile = fresh<ov_sOnuSrvProfileTable_attr_t>(12);
+        set_text(profile.sOnuTypeProfileName, "q2d8");
+        ASSERT_TRUE(create(profile));
+        const ov_ifindex_t index = onu_ifindex(GPON_TEMPLATE_SLOT, GPON_TEMPLATE_PORT, 12);
+        expect_queues(index, 2, 8);
+        const auto* qos = ov_app_find_onu_qos_by_ifindex(index);
+        ASSERT_NE(qos, nullptr);
+        EXPECT_EQ(qos->cosq_profile_id, 6u); // by the queues up; 8 of them would give 0
+        ASSERT_TRUE(destroy(profile));
+        expect_no_queues(index);
     });
 }
 
@@ -475,6 +515,11 @@
         // Even for ONU 9, which doesn't exist, the default mapping lookup returns OK with 8.
         EXPECT_EQ(ov_app_onu_cosq_defId(onu(9), &mapping), OV_QOS_OK);
         EXPECT_EQ(mapping, 8u);
+        // The number of queues is refused for ONU 9, and for ONU 4 once it is deleted.
+        expect_no_queues(onu(9));
+        expect_queues(onu(4), 4, 4);
+        ASSERT_TRUE(del_onu(4));
+        expect_no_queues(onu(4));
     });
 }
 
